When boLiLineElmsCopy runs out of memory partway, it returns false but leaves the elements copied so far in the destination line. The old last element has already lost its type 98 by then. The new last element can carry a plain, arc or clothoid type, or be a three-point arc start without a middle. A failed copy should leave the destination's elements, types and count exactly as they were before the call. Successful copies, including a line copied onto itself, must give the same result as today. Callers that stop on false should not be left with a damaged line.

boLiLineElmsCopy works directly on the destination. For each source element it calls pGrElmAppend on dst, then overwrites the type, then adds shape parameters, then hangs an arc middle. Each of these steps except the type needs memory, and each failure returns false on the spot. The comment in the loop admits that the elements copied so far stay in dst.

The leftovers are worse than a short copy. kv2gr.h promises that type 98 always sits on the last element, apart from a 97 set there. pGrElmAppend turns the old last element's 98 into 0, and the copy loop then replaces the new element's 98 with the source type whenever i < n - 1. If the next append fails, the chain ends in an element of type 0, 1, 2 or 4, unless the source type was 97.

Take dst with A of type 0 and B of type 98, and src with P of type 1, Q of type 0 and R of type 98. Suppose memory runs out when R's element is made. Today the result is false and dst holds A, B, P, Q with types 0, 0, 1, 0, so its count is 4 and there is no end marker. The wanted result is false with A and B still 0 and 98 and a count of 2.

The shape branch has a second form of the problem. If pGrShapeFor returns null for a copied three-point arc start, the function returns after e->type was set to KV2GR_ELM_ARC3P but before the middle is made. That leaves a type 2 element without a middle. The branch for a failed middle does guard against exactly this by setting the type to straight, but the shape branch above it does not.

One repair would be to keep the loop and undo it on failure: remember the old last element and its type, remove everything after it, and restore the type. I don't like that, because the undo has to reverse what pGrElmAppend did to the old last element. vGrElmRemove is no good for it either, since it shifts 97 and 98 onto whatever becomes last. Undo code that mirrors another function's side effects goes stale easily.

I prefer to build the copies outside the line. The elements are allocated for dst, so their owner and pool are right from the start, but they are linked into a loose chain that dst does not know. Everything that can fail happens in that phase. Joining the loose chain to dst afterwards only changes pointers, the count and at most one type, so it cannot fail. On failure the loose elements are freed and dst was never touched.

The loose chain needs only first, last and count, because the chain templates in kv2gr_internal.h work on any record with those members. A small GrElmChain in an anonymous namespace is enough. A temporary LiLine would work too, but it brings an object head, a code and values that mean nothing here.

Joining is the same operation as appending a single element: a 98 on the old last element becomes 0, a 97 stays, and the new elements follow. So I move that rule into vGrChainJoin and let pGrElmAppend pass it a chain of one element that already has type 98. The append behaves as before, and the rule about the old last element stays in one place instead of being repeated for the copy.

Freeing also needs care. A copied element may own a middle and an entry in the shape map, and the entry has to go before the slot is freed. vGrElmFree handles the entry, and vGrElmRemove frees the middle by hand in two places. I give these steps names, vGrMiddleFree and vGrElmFreeWhole, and use them both in the removal and in the failure path. Hanging a middle is likewise three assignments that boLiElmSetType and the copy both write out, so vGrMiddleHang takes over both.

The types of a successful copy must come out as they do now. The last copy is 97 if the source's last element is 97, and 98 otherwise. Before the last, a 98 becomes 0, an arc start without a middle becomes 0, and any other type is taken over. I decide all of this in boGrElmFill before anything is allocated for the element, so a middle is made only when the chosen type is really 2. The middle's copy still gets only its point, as today.

The new element is linked into the loose chain before boGrElmFill runs. If the shape or the middle then fails, the element is already in the chain that gets freed, and a single failure path covers every case. An element that has its shape parameters but no middle yet is safe there, because vGrMiddleFree does nothing when no middle hangs from it.

Copying a line onto itself needs the counted loop today, because every append makes the source longer. With the loose chain the source does not grow during the walk, so following next until null ends by itself. For a line with P of type 1 and Q of type 98, both versions give types 1, 0, 1, 98. Today Q turns into 0 at the first append; afterwards it does so at the join. If Q is 97, it stays 97 and its copy is 97 as well. An empty source leaves an empty loose chain, and the join must then return without touching dst.

Callers only notice a difference on failure. The field book code returns as soon as the copy gives false, so it now leaves an intact line behind instead of a half-filled one. The slots freed on failure go back to the container's pool and not to the system, because the pool releases its slabs only all at once. That is the pool's normal behaviour and seems fine here.

A test should pin the successful copy first: types, points, arc parameters, the three-point middle and the counts, for an empty destination, for one ending in 98, for one ending in 97, and for a line copied onto itself. The failure case needs an allocation that can be made to fail, probably through a replaced operator new for the shape map, since pGrShapeFor turns its exception into null. After such a failure the test should compare the destination's count and types with the values before the call, and then append a point to check that the chain still works.

@@ -28,6 +28,28 @@
   vGrPoolFree(&c->elms, e);
 }
 
+// Hangs mid, which is in no chain, as the middle of the three-point arc starting at start. The
+// caller sets the type of start.
+static void vGrMiddleHang(LiElm* start, LiElm* mid) {
+  mid->arc = start;
+  mid->isMiddle = true;
+  start->arc = mid;
+}
+
+// Frees the arc middle hanging from start, if there is one.
+static void vGrMiddleFree(LiElm* start) {
+  LiElm* mid = pGrMiddle(start);
+  if (!mid) return;
+  start->arc = nullptr;
+  vGrElmFree(mid);
+}
+
+// Frees an element that was taken out of its chain, together with its arc middle.
+static void vGrElmFreeWhole(LiElm* e) {
+  vGrMiddleFree(e);
+  vGrElmFree(e);
+}
+
 const LiElmShape& rGrShape(const LiElm* e) {
   static const LiElmShape kNone;
   // hasShape guarantees a map entry, so find never yields end here. Otherwise the static kNone
@@ -76,29 +98,49 @@
   bool wasLast = e == line->last;
   int lastType = e->type;
   vGrChainUnlink(line, e);
-  if (pGrMiddle(e)) vGrElmFree(pGrMiddle(e));
-  vGrElmFree(e);
+  vGrElmFreeWhole(e);
   if (wasLast && line->last) {
     LiElm* l = line->last;
     // The new last element has nothing after it to end a three-point arc. Its middle is freed, and
     // the type below replaces ARC3P.
-    if (l->type == KV2GR_ELM_ARC3P && pGrMiddle(l)) {
-      vGrElmFree(pGrMiddle(l));
-      l->arc = nullptr;
-    }
+    if (l->type == KV2GR_ELM_ARC3P) vGrMiddleFree(l);
     // For example, removing C (98) from A B(2) C frees B's middle and makes B 98. Had C been a
     // sub-line end (97), B would become 97. A B that is already 97 keeps its type.
     if (l->type != KV2GR_ELM_SUBEND) l->type = lastType == KV2GR_ELM_SUBEND ? KV2GR_ELM_SUBEND : KV2GR_ELM_LAST;
   }
 }
 
+namespace {
+// Elements made for a line (their owner) but not linked into it yet: no walk of the line meets
+// them.
+struct GrElmChain {
+  LiElm* first = nullptr;
+  LiElm* last = nullptr;
+  int count = 0;
+};
+}  // namespace
+
+// Puts a loose chain at the end of its line. Its last element must have type 97 or 98 already.
+// This allocates nothing, so it cannot fail.
+static void vGrChainJoin(LiLine* line, const GrElmChain& chain) {
+  if (!chain.first) return;
+  LiElm* old = line->last;
+  // A last element of type 97 keeps its type, so an append after it starts a new sub-line.
+  if (old && old->type == KV2GR_ELM_LAST) old->type = KV2GR_ELM_STRAIGHT;
+  chain.first->prev = old;
+  if (old)
+    old->next = chain.first;
+  else
+    line->first = chain.first;
+  line->last = chain.last;
+  line->count += chain.count;
+}
+
 LiElm* pGrElmAppend(LiLine* line, const GeoPnt3* p) {
   LiElm* e = pGrElmNew(line, p);
   if (!e) return nullptr;
-  // A last element of type 97 keeps its type, so an append after it starts a new sub-line.
-  if (line->last && line->last->type == KV2GR_ELM_LAST) line->last->type = KV2GR_ELM_STRAIGHT;
-  vGrChainLinkBefore<LiLine, LiElm>(line, e, nullptr);
   e->type = KV2GR_ELM_LAST;
+  vGrChainJoin(line, GrElmChain{e, e, 1});
   return e;
 }
 
@@ -113,6 +155,29 @@
   while (f->prev && f->prev->type != KV2GR_ELM_SUBEND) f = f->prev;
   // A sub-line of a single element has no ring to close.
   return f != e ? f : nullptr;
+}
+
+// Gives the new element e the type, the shape parameters and the arc middle of s. False when
+// memory ran out; the caller then frees e with whatever it got so far.
+static bool boGrElmFill(LiElm* e, const LiElm* s) {
+  // The last element ends the chain with 97 or 98. Before it, 98 is made straight, and so is an
+  // arc start without a middle.
+  if (!s->next)
+    e->type = s->type == KV2GR_ELM_SUBEND ? KV2GR_ELM_SUBEND : KV2GR_ELM_LAST;
+  else if (s->type == KV2GR_ELM_LAST || (s->type == KV2GR_ELM_ARC3P && !pGrMiddle(s)))
+    e->type = KV2GR_ELM_STRAIGHT;
+  else
+    e->type = s->type;
+  if (s->hasShape) {
+    LiElmShape* shape = pGrShapeFor(e);
+    if (!shape) return false;
+    *shape = rGrShape(s);
+  }
+  if (e->type != KV2GR_ELM_ARC3P) return true;
+  LiElm* mid = pGrElmNew(e->owner, &pGrMiddle(s)->p);
+  if (!mid) return false;
+  vGrMiddleHang(e, mid);
+  return true;
 }
 
 extern "C" {
@@ -205,9 +270,7 @@
     LiElm* mid = elm->next;
     if (!mid || mid == line->last || mid->type != KV2GR_ELM_STRAIGHT) return false;
     vGrChainUnlink(line, mid);
-    mid->arc = elm;
-    mid->isMiddle = true;
-    elm->arc = mid;
+    vGrMiddleHang(elm, mid);
   } else if (elm->type == KV2GR_ELM_ARC3P && pGrMiddle(elm)) {
     // The middle goes back into the chain where it came from.
     LiElm* mid = elm->arc;
@@ -234,38 +297,23 @@
 
 bool boLiLineElmsCopy(LiLine* dst, const LiLine* src) {
   if (!dst || !src) return false;
-  // Walk a count taken first, so that copying a line onto itself ends.
-  int n = src->count;
-  LiElm* s = src->first;
-  for (int i = 0; i < n && s; i++, s = s->next) {
-    LiElm* e = pGrElmAppend(dst, &s->p);
-    if (!e) return false;
-    // Elements before the last take the source type with 98 made straight. The last keeps
-    // pGrElmAppend's 98 unless the source ends a sub-line.
-    if (i < n - 1)
-      e->type = s->type == KV2GR_ELM_LAST ? KV2GR_ELM_STRAIGHT : s->type;
-    else if (s->type == KV2GR_ELM_SUBEND)
-      e->type = KV2GR_ELM_SUBEND;
-    if (s->hasShape) {
-      LiElmShape* shape = pGrShapeFor(e);
-      if (!shape) return false;
-      *shape = rGrShape(s);
+  // The copies are collected in a loose chain and join dst only when all of them are complete, so
+  // a failure leaves dst as it was. It also keeps src from growing during the walk when a line is
+  // copied onto itself.
+  GrElmChain copies;
+  for (const LiElm* s = src->first; s; s = s->next) {
+    LiElm* e = pGrElmNew(dst, &s->p);
+    // Linked before it is filled, so that the clean-up below finds a half-filled element too.
+    if (e) vGrChainLinkBefore<GrElmChain, LiElm>(&copies, e, nullptr);
+    if (!e || !boGrElmFill(e, s)) {
+      while (LiElm* c = copies.first) {
+        vGrChainUnlink(&copies, c);
+        vGrElmFreeWhole(c);
+      }
+      return false;
     }
-    // A middle copy is made only when the source arc has one. On failure the arc start is set
-    // straight so no type 2 lacks a middle, but the elements copied so far stay in dst.
-    if (pGrMiddle(s) && e->type == KV2GR_ELM_ARC3P) {
-      LiElm* m = pGrElmNew(dst, &pGrMiddle(s)->p);
-      if (!m) {
-        e->type = KV2GR_ELM_STRAIGHT;
-        return false;
-      }
-      m->arc = e;
-      m->isMiddle = true;
-      e->arc = m;
-    } else if (e->type == KV2GR_ELM_ARC3P) {
-      e->type = KV2GR_ELM_STRAIGHT;
-    }
-  }
+  }
+  vGrChainJoin(dst, copies);
   return true;
 }
 
